The cases of the quadrant dial's physics test are hard to read and easy to get wrong. Each case is a row of bare numbers and five unnamed booleans, so a reader has to count columns to learn what it covers. The date scale is a bare 0, 1 or 2, both in the rows and in the comparisons throughout the test, and its meaning stands in a single comment. I want each case to state by name its latitude, its scale and the options it switches on, and the checks to name the scale they mean. The cases, their names and the expectations stay as they are.

The test describes a dial with the aggregate `Fall`: a name, a latitude, an `int skala` and five booleans. The cases fill it by position, so a row such as `Fall{"KalenderTropen", 10, 0, false, true, false, true, true}` only means something next to the comment above the table that lists the columns. To see that this row asks for mean time, 21 June outside and the whole year, I have to count to the second, fourth and fifth boolean.

The cause is that the type tells neither the reader nor the compiler what a value stands for. Swapping two of the booleans still compiles, and the result is a different dial under the old name. The integer is just as loose: a `true` written where the scale belongs converts to 1, and a 3 is accepted as well. In `Radius` a 3 matches neither the test for 2 nor the test for 1, so it falls through to the calendar formulas, while `Uhr` hands the same 3 to `k.Datumsskala`.

The scale number is also spread over the checks. `SetUp` asks for `f.skala != 2` twice, `Radius` compares with 2 and 1, `Stundenfehler` compares with 0, and the test body uses both 0 and 2. The only explanation of these numbers is the comment on the `skala` member, so anyone reading a check has to go back to the struct first.

I solve this with two language features. A scoped enumeration `Skalenart` names the three scales `Kalender`, `Tierkreis` and `Gunter`, and the cases use designated initializers. The program's headers already rely on C++20 through `std::span` and defaulted comparison operators, so designated initializers are available here without a new requirement. The compiler also insists that the designators follow the declaration order, which keeps the rows uniform.

With default member initializers of `false` on the five options, a case mentions only what it switches on. That is the real gain for the reader, because a plain case like `Kalender` shrinks to name, latitude and scale, and every further entry is the point of that case. The defaults also matter for warnings: compilers that complain about missing fields generally stay quiet when the omitted member has its own initializer. Name, latitude and scale get no default, since every case should state them.

I considered named integer constants for the scale instead of an enumeration. They would make the comparisons readable, but `skala` would stay an `int` and would still take a 3 or a `true`. An unscoped enumeration would save the conversion in `Uhr`, yet it would also allow comparisons with bare numbers to creep back in. Builder functions for the cases would be more machinery than a flat table needs.

The scoped type has one consequence: `Konfig::Datumsskala` is an `int`, so `Uhr` has to convert explicitly with `static_cast<int>(f.skala)`. That makes the enumerator values part of the contract with the configuration. I therefore write 0, 1 and 2 out in the enumeration and say in its comment that they are the values of `Konfig::Datumsskala`, so that nobody reorders them by accident.

Take `KalenderTropen` as an example. Today its row gives latitude 10, scale 0, no zone time, mean time, no temporal hours, June outside and the whole year. The new row sets `.breite = 10`, `.skala = Skalenart::Kalender`, `.zeitgleichung = true`, `.juniAussen = true` and `.ganzjahr = true`, and the two options it leaves out default to `false`. `Uhr` still stores 0 in `Datumsskala` and `false` in `MitAzimut`, so the same dial is built.

`GunterNord` is the row where a slip would be easiest to miss. It switches on zone time and mean time although `SetUp` ignores both on this scale: the present code computes `f.zonenzeit && f.skala != 2`, which is false, does the same for the equation of time, and ends at `WahreOrtszeit`. With `Skalenart::Gunter` in the comparison both values are still false and the clock is still `WahreOrtszeit`. I keep the two options in the row on purpose, because a Gunter quadrant asked for in zone time is exactly what this case covers.

The case names have to stay exactly as they are, because the name generator returns `i.param.name` and test filters may refer to the resulting names. The order of the rows stays too. I move the meaning of each option from the column comment above the table to the member it belongs to. The column comment then has no job left, since every value in the table carries its member's name.

The enumeration lives beside `Fall` in the file's unnamed namespace, so nothing outside this test can depend on it. I choose `Skalenart` rather than plain `Skala` to lower the chance of a clash with a name in the surrounding `umbrix` namespace; that no included header declares `Skalenart` still has to be confirmed by the build. Nothing else should need the new type, because the configuration keeps its integer.

No new check is needed, because the behaviour under test does not change. What has to hold is that all 19 cases still run under their old names with the same values, and that the azimuth expectation is still true for the Gunter cases and false for the others. I compare each new row with its positional predecessor, column by column, since a dropped `true` would silently default to `false`; the suite might still pass then, with one combination of options no longer covered.

@@ -24,15 +24,18 @@
 
 namespace o = orakel;
 
+/// The date scale: calendar, zodiac or Gunter's; the values are those of Konfig::Datumsskala.
+enum class Skalenart { Kalender = 0, Tierkreis = 1, Gunter = 2 };
+
 struct Fall {
     const char* name;
     double breite;
-    int skala; // 0 calendar, 1 zodiac, 2 Gunter
-    bool zonenzeit;
-    bool zeitgleichung;
-    bool temporal;
-    bool juniAussen;
-    bool ganzjahr;
+    Skalenart skala;
+    bool zonenzeit = false;     ///< asks for zone time instead of local time
+    bool zeitgleichung = false; ///< asks for mean time instead of apparent time
+    bool temporal = false;      ///< asks for temporal hours instead of ordinary ones
+    bool juniAussen = false;    ///< 21 June on the outermost date circle
+    bool ganzjahr = false;      ///< the whole year along the calendar scale
 };
 
 void PrintTo(const Fall& f, std::ostream* os) {
@@ -49,7 +52,7 @@
     k.Laenge = -8.5;
     k.Zonenmeridian = -15;
     k.QuadrantGroesse = static_cast<int>(kGroesse);
-    k.Datumsskala = f.skala;
+    k.Datumsskala = static_cast<int>(f.skala);
     k.Zonenzeit = f.zonenzeit;
     k.Ortszeitanzeige = !f.zonenzeit;
     k.QuadrantZeitgleichung = f.zeitgleichung;
@@ -59,7 +62,7 @@
     k.HoehenTemporalTakt = 1;
     k.JuniAussen = f.juniAussen;
     k.GanzjahrQuadrant = f.ganzjahr;
-    k.MitAzimut = f.skala == 2;
+    k.MitAzimut = f.skala == Skalenart::Gunter;
     k.ZylStundeVon = 4;
     k.ZylStundeBis = 20;
     k.ZylStundenTakt = '1';
@@ -73,8 +76,8 @@
         k_ = Uhr(f);
         ort_ = {k_.Breite, k_.Laenge, k_.Zonenmeridian};
         // Gunter's quadrant is read in local apparent time whatever the clock of the other scales.
-        const bool zone = f.zonenzeit && f.skala != 2;
-        const bool mittel = f.zeitgleichung && f.skala != 2;
+        const bool zone = f.zonenzeit && f.skala != Skalenart::Gunter;
+        const bool mittel = f.zeitgleichung && f.skala != Skalenart::Gunter;
         uhr_ = zone ? (mittel ? o::Uhrzeit::Zonenzeit : o::Uhrzeit::WahreZonenzeit)
                     : (mittel ? o::Uhrzeit::MittlereOrtszeit : o::Uhrzeit::WahreOrtszeit);
         eps_ = k_.Ekliptikschiefe;
@@ -94,11 +97,11 @@
     // sun has the declination `delta`: the scale the instrument is engraved with.
     double Radius(double tag, double delta) const {
         const Fall& f = GetParam();
-        if (f.skala == 2) {
+        if (f.skala == Skalenart::Gunter) {
             const double l = (kGroesse - 13) * std::tan((90 - eps_) / 2 * o::kGrad);
             return l * std::tan((90 + delta) / 2 * o::kGrad);
         }
-        if (f.skala == 1) {
+        if (f.skala == Skalenart::Tierkreis) {
             return ((delta + eps_) / (2 * eps_) + 1) * kGroesse / 2;
         }
         if (f.ganzjahr) {
@@ -149,7 +152,7 @@
             // Where the curve meets the y edge the sun is on the horizon: find the date of the circle
             // through the point and ask the sun there.
             double t = tag, dd = delta;
-            if (GetParam().skala == 0) {
+            if (GetParam().skala == Skalenart::Kalender) {
                 const double ein = Radius(tag, delta), zwei = Radius(tag + 1, delta);
                 t = tag + (z.y - ein) / (zwei - ein);
                 dd = z.familie == "temporal"
@@ -209,7 +212,7 @@
             // The ends of a date circle lie on the two edges.
             if (!z.deklination || std::min(std::abs(z.x), std::abs(z.y)) > 1e-9) {
                 fehler << "not an end of a date circle; ";
-            } else if (f.skala == 0) {
+            } else if (f.skala == Skalenart::Kalender) {
                 if (!z.tag || std::abs(r - Radius(*z.tag, 0)) > 0.002) {
                     fehler << "not the circle of its day; ";
                 } else if (std::abs(*z.deklination - Mittagsdeklination(*z.tag)) >
@@ -231,7 +234,7 @@
             }
             ++azimute;
         } else {
-            EXPECT_EQ(z.familie, f.temporal && f.skala != 2 ? "temporal" : "hour");
+            EXPECT_EQ(z.familie, f.temporal && f.skala != Skalenart::Gunter ? "temporal" : "hour");
             fehler << Stundenfehler(z);
             ++stunden;
         }
@@ -244,32 +247,39 @@
     EXPECT_EQ(falsch, 0) << beispiele;
     EXPECT_GT(stunden, 100);
     EXPECT_GT(kreise, 10);
-    EXPECT_EQ(azimute > 0, f.skala == 2);
+    EXPECT_EQ(azimute > 0, f.skala == Skalenart::Gunter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faelle, QuadrantOrakel,
     testing::Values(
-        // name, latitude, scale, zone time, mean time, temporal, 21 June outside, whole year
-        Fall{"Kalender", 48, 0, false, false, false, false, false},
-        Fall{"KalenderJuniAussen", 47, 0, false, false, false, true, false},
-        Fall{"KalenderGanzesJahr", 47, 0, false, true, false, false, true},
-        Fall{"KalenderZonenzeit", 48, 0, true, false, false, false, false},
-        Fall{"KalenderMittlereZonenzeit", -34, 0, true, true, false, false, false},
-        Fall{"KalenderTemporal", 45, 0, false, false, true, false, false},
-        Fall{"KalenderSued", -35, 0, false, false, false, false, false},
-        Fall{"KalenderTropen", 10, 0, false, true, false, true, true},
-        Fall{"KalenderHoherNorden", 65, 0, true, false, true, false, false},
-        Fall{"Deklination", 52, 1, false, false, false, false, false},
-        Fall{"DeklinationSuedTemporal", -34, 1, false, false, true, false, false},
-        Fall{"DeklinationTropenZonenzeit", 10, 1, true, false, false, false, false},
-        Fall{"DeklinationHoherSueden", -65, 1, false, true, false, false, false},
-        Fall{"Gunter", 51.5, 2, false, false, false, false, false},
-        Fall{"GunterNord", 47, 2, true, true, false, false, false},
-        Fall{"GunterSued", -34, 2, false, false, false, false, false},
-        Fall{"GunterTropen", 10, 2, false, false, false, false, false},
-        Fall{"GunterHoherNorden", 65, 2, false, false, false, false, false},
-        Fall{"GunterHoherSueden", -65, 2, false, false, false, false, false}),
+        Fall{.name = "Kalender", .breite = 48, .skala = Skalenart::Kalender},
+        Fall{.name = "KalenderJuniAussen", .breite = 47, .skala = Skalenart::Kalender, .juniAussen = true},
+        Fall{.name = "KalenderGanzesJahr", .breite = 47, .skala = Skalenart::Kalender,
+             .zeitgleichung = true, .ganzjahr = true},
+        Fall{.name = "KalenderZonenzeit", .breite = 48, .skala = Skalenart::Kalender, .zonenzeit = true},
+        Fall{.name = "KalenderMittlereZonenzeit", .breite = -34, .skala = Skalenart::Kalender,
+             .zonenzeit = true, .zeitgleichung = true},
+        Fall{.name = "KalenderTemporal", .breite = 45, .skala = Skalenart::Kalender, .temporal = true},
+        Fall{.name = "KalenderSued", .breite = -35, .skala = Skalenart::Kalender},
+        Fall{.name = "KalenderTropen", .breite = 10, .skala = Skalenart::Kalender,
+             .zeitgleichung = true, .juniAussen = true, .ganzjahr = true},
+        Fall{.name = "KalenderHoherNorden", .breite = 65, .skala = Skalenart::Kalender,
+             .zonenzeit = true, .temporal = true},
+        Fall{.name = "Deklination", .breite = 52, .skala = Skalenart::Tierkreis},
+        Fall{.name = "DeklinationSuedTemporal", .breite = -34, .skala = Skalenart::Tierkreis,
+             .temporal = true},
+        Fall{.name = "DeklinationTropenZonenzeit", .breite = 10, .skala = Skalenart::Tierkreis,
+             .zonenzeit = true},
+        Fall{.name = "DeklinationHoherSueden", .breite = -65, .skala = Skalenart::Tierkreis,
+             .zeitgleichung = true},
+        Fall{.name = "Gunter", .breite = 51.5, .skala = Skalenart::Gunter},
+        Fall{.name = "GunterNord", .breite = 47, .skala = Skalenart::Gunter,
+             .zonenzeit = true, .zeitgleichung = true},
+        Fall{.name = "GunterSued", .breite = -34, .skala = Skalenart::Gunter},
+        Fall{.name = "GunterTropen", .breite = 10, .skala = Skalenart::Gunter},
+        Fall{.name = "GunterHoherNorden", .breite = 65, .skala = Skalenart::Gunter},
+        Fall{.name = "GunterHoherSueden", .breite = -65, .skala = Skalenart::Gunter}),
     [](const testing::TestParamInfo<Fall>& i) { return std::string(i.param.name); });
 
 } // namespace
